Make notifycostqt say where the progress bar's cost goes. Today the widget's share can only be guessed by subtracting the bare-loop result from the result with the bar. That difference mixes the bar's handler, its painting and the noise between two runs. I want the benchmark to report directly how much time the handler takes in the loop's thread, and how often and for how long the bar paints. The two existing result lines should keep their labels and meaning, the extra output should follow them, and a bar that does not reach the full count in any run must still fail the program.

The opening comment says the bare loop is run so that the loop's share can be told from the widget's. The program only supports that by subtraction: it prints one cost for "worker -> Qt loop" and another for "worker -> Qt loop + bar", and the reader takes the difference. Each figure is a whole round trip from the worker to the loop's thread and back, so the difference also carries whatever the scheduler did differently in the two runs. It also says nothing about painting, although painting and setting a value are quite different kinds of work.

The direct way is to read a clock in the loop's thread. I need two tallies, each with seconds and a call count: one around the progress handler and one around the bar's paintEvent. A small RunTallied helper runs a piece of work and adds its time to a tally, so both places measure in the same way. I use std::chrono::steady_clock, because these are intervals and a clock adjustment must not distort them.

paintEvent is a protected virtual of QProgressBar, so a small subclass, TTimedProgressBar, is enough to time it. An event filter would see the paint event only before it is delivered, which makes it awkward to time the painting itself. The subclass calls the base implementation unchanged, so the bar looks and behaves as it does now. It needs no signals or slots of its own, and therefore no Q_OBJECT.

I do not want to time the handler inside the existing bar run. That would add two clock reads to each notification, and the hand-off being measured is short enough for this to blur a result that people may compare over time. So the handler is timed in a third run, labelled "worker -> Qt loop + bar, timed". Its cost line stands next to the untimed one, which also shows roughly what the clock reads cost. The paint tally does run during the second run as well, but it costs two clock reads per paint, not per notification. The bar is 537 pixels wide and shows no text, so it probably paints far less often than it is told a value.

The third run reuses the same bar and the same handler. The new handler captures a copy of sopt.OnProgress and calls it inside RunTallied, so the timed work is exactly the work of the second run and cannot drift from it. The bar is full after the second run, however, so it has to be reset, otherwise the third run would start from the wrong state. I clear the paint tally after the reset, so that neither the second run's paints nor a repaint done by the reset itself is counted.

The reset affects the exit status. At present the return statement compares pbProgress.value() with options.Count after the bar run. If I left only that, it would check the third run and silently stop checking the second. I therefore store the second run's outcome in barFull before the reset, and the program succeeds only when position, barFull and the final value all agree with the count.

Take --count 200000. Today the program prints two result lines and returns 0 if position and the bar both end at 200000. With the change it prints those two, then the timed run's line, then a line with the handler's calls and milliseconds and paintEvent's calls and milliseconds. If the bar stopped at 199999 in the second run, today's check returns 1. The new one also returns 1, even if the third run then reaches 200000, because barFull is already false.

The two times must not be added together. QProgressBar probably repaints from within setValue when the visible bar changes, so most of the paintEvent time lies inside the handler's time. The output gives them as separate totals, and a comment says that they overlap. Totals also avoid a division by the number of calls. The durations depend on the machine, so a test should pin down only the exit status and the presence of the lines. The program also takes longer by about one more run, which is acceptable for a benchmark whose count can be set.

@@ -3,6 +3,8 @@
 // SetMessageWaker, Qt runs the layer's queue from its loop, and the handler sets a
 // progress bar's range and position as the window's progress handler does. Also with a
 // bare QCoreApplication loop and no widget, to tell the loop's share from the widget's.
+// A last run with the bar times its handler and its painting in the loop's thread, to
+// tell both from the hand-off between the threads.
 //
 // Runs under QT_QPA_PLATFORM=offscreen unless a platform is set.
 //
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +41,33 @@
   return timing;
 }
 
+// The time one part of the receiver's work took, and how often it ran.
+struct TWorkTally {
+  double Seconds = 0;
+  int32_t Calls = 0;
+};
+
+// Runs work and adds it to tally as one call.
+template <class TWork>
+void RunTallied(TWorkTally& tally, TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  tally.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ++tally.Calls;
+}
+
+// A progress bar that tallies its painting; the clock is read per paint, not per
+// notification.
+class TTimedProgressBar : public QProgressBar {
+public:
+  TWorkTally Painting;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    RunTallied(Painting, [&] { QProgressBar::paintEvent(event); });
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +86,7 @@
   sopt.OnProgress = [&](hv::TComponent*, int32_t processed, int32_t) { position = processed; };
   hvbench::PrintNotifyCost("worker -> Qt loop", TimeWithQtLoop(app, sopt, options), options);
 
-  QProgressBar pbProgress;
+  TTimedProgressBar pbProgress;
   pbProgress.resize(537, 17);
   pbProgress.setTextVisible(false);  // as in the window's layout: no percentage text
   pbProgress.show();
@@ -66,6 +96,19 @@
     pbProgress.setValue(processed);
   };
   hvbench::PrintNotifyCost("worker -> Qt loop + bar", TimeWithQtLoop(app, sopt, options), options);
+  const bool barFull = pbProgress.value() == options.Count;
+
+  // The same handler timed, in a run of its own: the clock is read for every notification.
+  pbProgress.reset();
+  pbProgress.Painting = {};  // after the reset, which may paint too
+  TWorkTally handling;
+  sopt.OnProgress = [&, setBar = sopt.OnProgress](hv::TComponent* sender, int32_t processed, int32_t total) {
+    RunTallied(handling, [&] { setBar(sender, processed, total); });
+  };
+  hvbench::PrintNotifyCost("worker -> Qt loop + bar, timed", TimeWithQtLoop(app, sopt, options), options);
+  // The two overlap: a repaint made while the handler runs counts in both.
+  std::printf("  bar's handler: %d calls, %.3f ms; paintEvent: %d calls, %.3f ms\n", handling.Calls,
+              handling.Seconds * 1e3, pbProgress.Painting.Calls, pbProgress.Painting.Seconds * 1e3);
   hv::SetMessageWaker({});
-  return position == options.Count && pbProgress.value() == options.Count ? 0 : 1;
+  return position == options.Count && barFull && pbProgress.value() == options.Count ? 0 : 1;
 }
